The request tests for the cloud-served screens spell out the same id checks twice: once for acknowledging an order and once for voting on a suggestion. The same four ids appear in both groups, each time inside a full path, so a change to the id rule has to be made in two places, and the groups can drift apart. The ids that these two routes accept or refuse should be stated once and checked against both. They may report as a test of their own. Every request checked today must still be checked with the same expected answer.

The table in `ClaimExactlyTheirRoutes` mixes two kinds of knowledge. Most rows say which method and path a predicate claims. Eight rows say something else, namely what an id may look like: four for `OwnsCloudProxy` with a path ending in `/ack`, and four for `OwnsCloudAssist` with a path ending in `/vote`. Both groups use the same ids in the same order: `A1_b-2`, `id64`, `id64` with one more `a`, and `a.b`. The expected answers are also the same: true, true, false, false.

The cost is in maintenance. If the longest accepted id changes, or another character becomes legal, someone has to find and adjust both groups, and nothing in the table says that they belong together. A third POST route with an id in the middle would mean copying four more rows. The id rule really is a small product of routes and ids, so I want to write it as one: a list of routes, a list of ids, and a nested loop over the two.

I put this product in a second test, `TakeTheSameIdsInPostRoutes`. A route there is a predicate with the text before and after the id, and an id is a text with the expected answer. I could instead generate the combinations into the existing table, but then `cases` would have to become a growable container, and one test would still carry both subjects. With a separate test, a failure in the id rule shows up under a name that says so.

Two loops that each build a request would bring back a different repetition, so the request building moves into a helper, `ExpectOwns`. It takes the predicate, method, path and expected answer, sets only `method` and `path` on a fresh `net::Request`, and compares. The comment explaining that the answer turns on those two fields moves with it. The helper prints the method and path on failure, as the loop does today. That matters even more now, because every failure is reported at the same source line inside the helper.

The helper needs a type for the predicate, and `catalog/core/owns.h` already declares `catalog::Predicate` as a pointer to a function taking `const net::Request&` and returning `bool`. The `Case` struct writes that same pointer type out by hand. I use the alias in `Case` as well as in the new code, so that the file has one spelling for it. The type is identical, so the rows need no adjustment.

Take the id that is one character too long on the suggestions route. Today a row builds `"/api/suggestions/" + id64 + "a/vote"`, which has 65 letters in the id segment, and expects false. In the new test the prefix is `/api/suggestions/`, the id is `id64 + "a"` and the suffix is `/vote`, so the joined path is the same string and the expected answer is still false. Likewise, `A1_b-2` on the orders route still gives `/api/integrations/cloud/orders/A1_b-2/ack` with POST and expects true. Two routes times four ids gives the same eight requests.

Some neighbouring rows look like candidates too, but I leave them in the table. The trailing-slash rows use `A1_b-2` for orders and `A1` for suggestions, so folding them together would change one of the requests. The orders rows with an empty id or without `/ack` have no counterpart in the suggestions rows beside them. Adding such a counterpart would be a new expectation about the predicate, and I do not want that inside a restructuring. The same goes for the routes where the id ends the path: the shared list could probably cover them, but that still has to be checked against the predicates.

The comments have to follow the code. The long comment above the table currently describes the permitted characters, the limit of 64 and the ban on dots, and all of that is now shown by the other test. I shorten it to what the remaining rows demonstrate: no empty id, no percent-encoding, no trailing slash and no extra segment. The `id64` constant and its explanation move to the new test, where all of its uses now are.

No expectation changes, so both tests should pass exactly where the single one passes today. The one visible difference is in how results are reported: a run filtered to `ClaimExactlyTheirRoutes` alone no longer includes the eight id checks, while a filter on the whole `CloudScreenPredicates` suite covers both tests. When another POST route of this shape appears, one row in `routes` is enough to hold it to all four ids.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Checks a predicate's answer to a request with only method and path set, so the answer turns on
+// those two fields. Both are printed with a failure so the failing case can be found.
+void ExpectOwns(catalog::Predicate owns, const std::string& method, const std::string& path,
+                bool want) {
+  net::Request r;
+  r.method = method;
+  r.path = path;
+  EXPECT_EQ(owns(r), want) << method << " " << path;
+}
+
 // Each predicate decides, from method and path alone, whether a request belongs to a cloud-served
 // screen.
 TEST(CloudScreenPredicates, ClaimExactlyTheirRoutes) {
-  // 64 characters is the longest id accepted; the case with one more character is refused.
-  const std::string id64(64, 'a');
   // The cases show exact matching: the method must match (HEAD is not GET, GET does not stand for
-  // POST), letter case matters, and an id segment takes letters, digits, underscore and hyphen,
-  // one to 64 of them, with no dot, no percent-encoding, no trailing slash and no extra segment;
-  // "/api/suggestions/" is claimed with its slash while "/api/suggestions/x" is not.
+  // POST), letter case matters, and an id is not empty, with no percent-encoding, no trailing
+  // slash and no extra segment; "/api/suggestions/" is claimed with its slash while
+  // "/api/suggestions/x" is not.
   struct Case {
-    bool (*owns)(const net::Request&);
+    catalog::Predicate owns;
     std::string method, path;
     bool want;
   } cases[] = {
@@ -31,10 +39,6 @@
       {catalog::OwnsCloudProxy, "GET", "/api/integrations/cloud/bio", true},
       {catalog::OwnsCloudProxy, "PATCH", "/api/integrations/cloud/bio", false},
       {catalog::OwnsCloudProxy, "POST", "/api/integrations/platform/distributor-links", true},
-      {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders/A1_b-2/ack", true},
-      {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders/" + id64 + "/ack", true},
-      {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders/" + id64 + "a/ack", false},
-      {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders/a.b/ack", false},
       {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders/A1_b-2/ack/", false},
       {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders//ack", false},
       {catalog::OwnsCloudProxy, "POST", "/api/integrations/cloud/orders/A1", false},
@@ -53,10 +57,6 @@
       {catalog::OwnsVaradCloud, "GET", "/api/integrations/varad/catalog/attribute-values", true},
       {catalog::OwnsCloudAssist, "GET", "/api/suggestions/", true},
       {catalog::OwnsCloudAssist, "POST", "/api/suggestions/flush", true},
-      {catalog::OwnsCloudAssist, "POST", "/api/suggestions/A1_b-2/vote", true},
-      {catalog::OwnsCloudAssist, "POST", "/api/suggestions/" + id64 + "/vote", true},
-      {catalog::OwnsCloudAssist, "POST", "/api/suggestions/" + id64 + "a/vote", false},
-      {catalog::OwnsCloudAssist, "POST", "/api/suggestions/a.b/vote", false},
       {catalog::OwnsCloudAssist, "POST", "/api/suggestions/A1/vote/", false},
       {catalog::OwnsCloudAssist, "GET", "/api/suggestions/A1/vote", false},
       {catalog::OwnsCloudAssist, "GET", "/api/suggestions/x", false},
@@ -64,13 +64,31 @@
       {catalog::OwnsCloudAssist, "POST", "/api/ai-pro/memory/delete", true},
       {catalog::OwnsCloudAssist, "GET", "/api/ai-pro/memory/delete", false},
   };
-  // Only method and path are set on the request, so every case turns on those two fields.
   for (const auto& c : cases) {
-    net::Request r;
-    r.method = c.method;
-    r.path = c.path;
-    // Method and path are printed with each failure so the failing row can be found in the table.
-    EXPECT_EQ(c.owns(r), c.want) << c.method << " " << c.path;
+    ExpectOwns(c.owns, c.method, c.path, c.want);
+  }
+}
+
+// The POST routes with an id in the middle of the path take the same ids: letters, digits,
+// underscore and hyphen, and no dot.
+TEST(CloudScreenPredicates, TakeTheSameIdsInPostRoutes) {
+  // 64 characters is the longest id accepted; the id with one more character is refused.
+  const std::string id64(64, 'a');
+  struct Route {
+    catalog::Predicate owns;
+    std::string prefix, suffix;
+  } routes[] = {
+      {catalog::OwnsCloudProxy, "/api/integrations/cloud/orders/", "/ack"},
+      {catalog::OwnsCloudAssist, "/api/suggestions/", "/vote"},
+  };
+  struct Id {
+    std::string text;
+    bool want;
+  } ids[] = {{"A1_b-2", true}, {id64, true}, {id64 + "a", false}, {"a.b", false}};
+  for (const auto& route : routes) {
+    for (const auto& id : ids) {
+      ExpectOwns(route.owns, "POST", route.prefix + id.text + route.suffix, id.want);
+    }
   }
 }
 
